Between preparing an update and committing it, the suspended installer process can be ended from outside, for example by a security program or by the user in Task Manager. `commit()` does not notice this. It writes the hand-over record and can report success, so the client exits although no installer will run, and the user is left with no running client and no update.

`commit()` should fail in that case, name the cause and leave no new hand-over record. If the process has already ended when preparation fails to give it the file handle, the error should say that too.

`commit()` begins with `ready()`, which only says that a process handle is stored. It then checks that the path still leads to the held file, writes the hand-over record and calls `ResumeThread`. None of these steps asks whether the installer's process still exists. The handle stays valid after the process has ended, so an installer that was terminated while it waited looks exactly like one that is still suspended.

The only failure the present code recognises at the end is `ResumeThread` returning `DWORD(-1)`. That covers a refused call, but resuming a thread whose process is already over probably does not count as a refusal: the thread object still exists through our handle, and the call can return an ordinary suspend count. `commit()` then returns an empty `Outcome`, which means done. The client is told to end its own process at once after a successful commit, so a false success costs the user the running program as well as the update.

Take an installer prepared normally and then terminated with exit code 1 before the client commits. Under the present lines the path check passes, because this process still holds the file, the record is written if there is a version and a local application data folder, and `commit()` can return success. Under the new lines the first check sees the ended process, and the error is "cannot start", then the installer's name, then ": its process was ended before the installer could run (exit code 1)". The record is not touched on that route, and `abandon()` releases the handles.

The reliable question is whether the process object is signalled, so a small helper, `hasEnded`, calls `WaitForSingleObject` with a timeout of 0. It returns immediately and needs no access that `CreateProcessW` does not already give on its handle. I prefer it to comparing the exit code with `STILL_ACTIVE`, because a process may end with that very value. I also considered interpreting the suspend count that `ResumeThread` returns, but that would rest on what the system does to the count of a terminated thread, which is a much weaker basis. The exit code goes into the message only, and the message leaves it out if `GetExitCodeProcess` fails.

One check is not enough. The first belongs before the record is written, and before the note of an earlier failed update is removed, so that a hand-over already known to be dead changes neither. Writing the record involves the disk, however, and the process can be ended during that time. I therefore ask again directly before `ResumeThread`. If the process is gone by then, the failure follows the same route as a refused resume: the record just written is removed and `abandon()` runs. A process terminated in the instant between the second check and the resume can still slip through, and I accept that, since no check made from outside closes it completely.

Preparation has a related case. If the process is ended right after it is created, `DuplicateHandle` into it most likely fails with access denied, and today's text then blames holding the file, which sends the reader after file permissions. In that branch I choose the text before `endInstaller()` runs, because that lambda terminates the process itself, and afterwards every installer would look ended. The error code is still read first, so the checks cannot overwrite it, and a failure with a living process keeps its present message.

For callers, the change is an error where a false success was possible, plus the more accurate text from preparation. They already handle a failed `Outcome`, and the example client looks at the result of `commit()`. After the failure nothing is prepared, so a second `commit()` on the same object answers "no update is prepared", as it does after the path check fails. Calling `abandon()` on a process that has already ended is harmless: `TerminateProcess` has nothing left to do, and the wait returns at once.

A Windows test should prepare an update, open the process by `processId()`, terminate it with a known exit code, wait for it to end, and then commit. It should expect an error that contains that exit code, `ready()` being false, no new hand-over record, and a further `prepareUpdate` that succeeds. The normal commit should still succeed, which shows that a merely suspended process is not mistaken for an ended one. The second check and the `DuplicateHandle` branch depend on timing, so I would leave them to review rather than write a flaky test.

@@ -145,6 +145,19 @@
 // The checks and the suspended process; `shown` is the path as the texts name it.
 std::string movedText(const std::string& what, const std::wstring& path) {
     return "cannot start " + what + ": " + narrow(path) + " no longer leads to the file that was checked";
+}
+
+// The installer's process is over, though it should wait suspended: somebody ended
+// it (a security program, the user in the Task Manager). Its handles stay valid,
+// and resuming its thread then starts nothing and may report no error.
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The failure's text for such a process, with its exit code where the system gives it.
+std::string endedText(const std::string& what, HANDLE process) {
+    std::string text = "cannot start " + what + ": its process was ended before the installer could run";
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) text += " (exit code " + std::to_string(code) + ")";
+    return text;
 }
 
 // The two handles are of one and the same file: one volume and one file ID (the
@@ -273,8 +286,12 @@
     if (!DuplicateHandle(GetCurrentProcess(), file.get(), process.hProcess, &inInstaller, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
         const DWORD e = GetLastError();
+        // Asked before endInstaller, after which every installer has ended.
+        const std::string error = hasEnded(process.hProcess)
+                                      ? endedText(what, process.hProcess)
+                                      : "cannot hold " + what + " for the installer's run: " + systemText(e);
         endInstaller();
-        return HandOverAccess::failed("cannot hold " + what + " for the installer's run: " + systemText(e));
+        return HandOverAccess::failed(error);
     }
     return HandOverAccess::ready(processHandle.release(), threadHandle.release(), file.release(),
                                  process.dwProcessId, stamp.value_or(""), what, ownPath);
@@ -342,6 +359,13 @@
 
 Outcome HandOver::commit() {
     if (!ready()) return {error_.empty() ? "no update is prepared" : error_};
+    // Before anything is recorded: an installer ended while it waited never runs.
+    const HANDLE process = static_cast<HANDLE>(process_);
+    if (hasEnded(process)) {
+        const std::string ended = endedText(what_, process);
+        abandon();
+        return {ended};
+    }
     // The installer opens its own file by this path to read the client it carries.
     if (!leadsTo(path_, static_cast<HANDLE>(file_))) {
         const std::string moved = movedText(what_, path_);
@@ -356,11 +380,18 @@
         detail::removeFailedUpdateNote(localAppData);
         recorded = detail::putHandOverRecord(localAppData, {version_, runningVersion(localAppData), false});
     }
-    if (ResumeThread(static_cast<HANDLE>(thread_)) == DWORD(-1)) {
+    // Asked again: the installer may have been ended while the record was written.
+    std::string failure;
+    if (hasEnded(process)) {
+        failure = endedText(what_, process);
+    } else if (ResumeThread(static_cast<HANDLE>(thread_)) == DWORD(-1)) {
         const DWORD e = GetLastError();
+        failure = "cannot start " + what_ + ": " + systemText(e);
+    }
+    if (!failure.empty()) {
         if (recorded) detail::removeHandOverRecord(localAppData);
         abandon();
-        return {"cannot start " + what_ + ": " + systemText(e)};
+        return {failure};
     }
     closeHandle(thread_);
     closeHandle(process_);
